Reading a directory listing does the same work several times per line. A DOS-style line is split into words four times before its name is taken. Each split builds a new heap-allocated vector, and the size column is copied into a temporary string just to drop its commas. A listing may run to millions of lines, so this adds up to a lot of avoidable allocation. We want each line to be split once, with no heap allocation for the words or the size digits. Accepted lines, parsed values, skipped lines and error messages must stay as they are.

The cost sits in how the helpers share work, or rather do not share it. `Tokenize` returns a `std::vector<Token>`, and each function that needs words calls it on the raw line. `ParseLine` calls `IsTotalLine`, which splits up to three words. `ParseFtpListLine` then calls `ParseUnixLine`, which splits up to nine, and if that fails it calls `ParseDosLine`, which splits up to four and afterwards splits again up to the size column.

None of these calls reserves capacity, so a vector that grows to nine elements probably reallocates several times on the way. The default limits in `TKNFtpListLimits` allow 4,000,000 lines, and every line that passes the limit checks pays for at least one vector unless it is blank. One listing can therefore cause tens of millions of small allocations that hold nothing beyond the end of a function.

Take the line "03-07-19  02:05 PM  1,048,576 my file.bin". Today the total check splits three words, the Unix attempt splits all six, the DOS attempt splits four, and the second DOS split produces the same four again. That is four vectors and seventeen tokens for a line with six words. With a single split there are six tokens, no vector, and the same result: a file of 1048576 bytes at 14:05, named "my file.bin".

The second split in `ParseDosLine` is redundant even without any sharing. Its comment says that splitting exactly up to the size column gives that column's end offset, but `Token::end` is recorded for each token independently of how many follow. In the example the size token ends at offset 29 in both lists. `next` is 2 after a plain clock and 3 after a separate AM or PM, so the first four tokens already contain the size column.

I want one small value type that holds the words in place, so I replace `Tokenize` with a `TokenList` class built on a `std::array` of nine `Token` entries plus a count. Nine is the largest bound in use today, and it is what the Unix style needs to reach the first word of the name. Keeping `size()` and `operator[]` means that `UnixDate` and `DosTime` change only in their parameter type.

The simpler alternative is to keep the vector and call `reserve`, or to keep one vector as a member and clear it for each line. `reserve` still costs one allocation per split. A member would need a declaration in the header, and it would do nothing for `ParseFtpListLine`, which is a free function that other code can call with a single line. A fixed array on the stack avoids both problems, and at nine entries it is small.

The other question is whether one list with a bound of nine can serve callers that used smaller bounds. `IsTotalLine` asks for exactly two words, and it read three only to notice trailing text. A list that can hold nine still gives a size other than 2 for "total 12 files", so that line is not taken as the total line, and "total 12" is still skipped. `ParseDosLine` tests `t.size() < 4`, and `DosTime` looks at most one word past the clock, so extra words of the name do not affect either of them.

The blank check in `ParseLine` can use the same list. The current `find_first_not_of(" \t")` test finds no character exactly when the splitter finds no word, because both treat only space and tab as blanks. An empty `TokenList` therefore means the same thing. The split has to come after the length and line-count checks, so that an over-long line is still refused before anything else looks at it and blank lines still count toward `MaxLines`.

`ParseFtpListLine` must keep its signature, since the tests call it directly with a line, a date and an item. I therefore put the choice between Unix and DOS in an internal function that takes the finished `TokenList`. The public function builds the list and passes it on, while `ParseLine` passes the list it already has. Unix is still tried before DOS. MLSD lines go through the same split, because the blank and total checks apply to them too, but they no longer allocate a vector for it.

The size column has its own temporary. `DosSize` appends each character other than a comma to a `std::string` and then converts that string with `ToInt64`. I would rather accumulate the value directly, but the overflow check should not exist twice. So I take the step for one digit out of `ToInt64` into `AppendDigit`, and both functions use it. It refuses a character that is not a digit, and it tests the bound before multiplying, with the same expression as now.

The boundary values deserve a check by hand. For "9223372036854775807" the value before the last digit is 922337203685477580, and (INT64_MAX - 7) / 10 is the same number, so the 7 is accepted. For a final 8 the quotient is 922337203685477579, the value is larger, and the text is refused. That matches today's arithmetic. A size column of "," gives no digits, so `DosSize` must still return false, and that is why it tracks whether it saw any digit.

There is one small difference inside failed conversions. Today `ToInt64` checks the whole text before it writes to its output, whereas the new loop sets the output to 0 first and may leave a partial value behind when a later character is wrong. `ToSmallInt` discards its local value in that case, and `ParseUnixLine` tests `IsDigits` before it converts. In `ParseDosLine` the line is refused, so only the `Size` of an item from a rejected line can differ, and such an item has no meaning to a caller.

Lifetime is the remaining point to be careful about. The tokens are views into the line, as they are today, and the list lives only on the stack of `ParseLine` or `ParseFtpListLine`. The file name is still copied into a `std::string` in the item before the line goes away. The comment at the top of the file describes each style as splitting the line itself, so it has to say that the split now happens once and is shared.

Tests should pin down results rather than allocation counts. Useful cases are a DOS line with a separate "PM" and a name with inner blanks, the same line with "02:05PM" joined, sizes with commas, a lone "," as the size, and the two values around INT64_MAX. On the parser side, a blank line, "total 12" and "total 12 files" show that skipping is unchanged: the first two give no item, and the third still fails in LIST mode with "Unknown FTP listing format".

@@ -3,12 +3,14 @@
  * line feeds and keeps an unfinished tail in partial_ until its line feed or Finish arrives.
  * ParseLine then enforces the line, length and item limits, skips blank and "total N" lines, and
  * reads each line either as MLSD facts or, in LIST mode, as a Unix long line and failing that a
- * DOS line. Both LIST styles split a line into blank-separated tokens but take the name from the
- * raw line after a token's end offset, so names keep their inner blanks. ReadMlsd and
- * ShiftListTimes change how later lines are read, so they belong before the first Feed.
+ * DOS line. A line is split into blank-separated tokens once, and both LIST styles read those
+ * tokens but take the name from the raw line after a token's end offset, so names keep their
+ * inner blanks. ReadMlsd and ShiftListTimes change how later lines are read, so they belong
+ * before the first Feed.
  */
 #include "ftp/kn_unitFtpListing.h"
 
+#include <array>
 #include <cstring>
 
 #include "framework/vex_unitText.h"
@@ -26,21 +28,35 @@
     std::size_t end;  // offset in the line just past the token
 };
 
-// Splits at spaces and tabs and stops after maxTokens words, leaving the rest of the line unread;
-// callers pass a small bound so that the blanks inside a name are never split.
-std::vector<Token> Tokenize(std::string_view line, std::size_t maxTokens)
-{
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (tokens.size() < maxTokens) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        tokens.push_back({line.substr(start, i - start), i});
-    }
-    return tokens;
-}
+// The first words of one line. They are held in place, so that splitting a line allocates nothing,
+// and they are views into the line, which must outlive the list.
+class TokenList {
+public:
+    // Nine tokens reach mode, link count, owner, group, size, month, day, time or year, and the
+    // first word of the name of a Unix line; a DOS line and the total line need fewer.
+    static constexpr std::size_t kMaxTokens = 9;
+
+    // Splits at spaces and tabs and stops after kMaxTokens words, leaving the rest of the line
+    // unread. Words of a name may be among the tokens, so a name is read from the line itself.
+    explicit TokenList(std::string_view line)
+    {
+        std::size_t i = 0;
+        while (count_ < kMaxTokens) {
+            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            if (i >= line.size()) break;
+            std::size_t start = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+            tokens_[count_++] = Token{line.substr(start, i - start), i};
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    const Token& operator[](std::size_t index) const { return tokens_[index]; }
+
+private:
+    std::array<Token, kMaxTokens> tokens_{};
+    std::size_t count_ = 0;
+};
 
 bool IsDigits(std::string_view s)
 {
@@ -50,17 +66,27 @@
     return true;
 }
 
-// Decimal value of an all-digit text; false on overflow of a signed 64-bit value.
+// Puts one more decimal digit at the end of value. False, with value unchanged, when c is no digit
+// or the result would overflow a signed 64-bit value.
+bool AppendDigit(int64_t& value, char c)
+{
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Checks before multiplying so that value * 10 + digit never passes INT64_MAX: with value
+    // at INT64_MAX / 10, a further 8 or 9 is refused and a 7 is still taken.
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Decimal value of an all-digit text; false on any other text and on overflow of a signed 64-bit
+// value, and then value is of no use.
 bool ToInt64(std::string_view s, int64_t& value)
 {
-    if (!IsDigits(s)) return false;
+    if (s.empty()) return false;
     value = 0;
-    for (char c : s) {
-        // Checks before multiplying so that value * 10 + digit never passes INT64_MAX: with value
-        // at INT64_MAX / 10, a further 8 or 9 is refused and a 7 is still taken.
-        if (value > (INT64_MAX - (c - '0')) / 10) return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : s)
+        if (!AppendDigit(value, c)) return false;
     return true;
 }
 
@@ -135,7 +161,7 @@
 }
 
 // The date columns of a Unix line, tokens m, m+1, m+2: "Mar  7 14:05" or "Mar  7  2019".
-bool UnixDate(const std::vector<Token>& t, std::size_t m, vex::TDateTime today, vex::TDateTime& value, uint32_t& step)
+bool UnixDate(const TokenList& t, std::size_t m, vex::TDateTime today, vex::TDateTime& value, uint32_t& step)
 {
     int month = MonthIndex(t[m].text), day, year, hour = 0, minute = 0, second = 0;
     if (month == 0 || !ToSmallInt(t[m + 1].text, 1, 31, day)) return false;
@@ -158,11 +184,9 @@
     return true;
 }
 
-bool ParseUnixLine(std::string_view line, vex::TDateTime today, TKNFtpListItem& item)
-{
-    // Nine tokens reach mode, link count, owner, group, size, month, day, time or year, and the
-    // first word of the name; the full name is read from the line itself.
-    std::vector<Token> t = Tokenize(line, 9);
+// `t` holds the tokens of `line`; the full name is read from the line itself.
+bool ParseUnixLine(std::string_view line, const TokenList& t, vex::TDateTime today, TKNFtpListItem& item)
+{
     if (t.size() < 5 || !IsUnixMode(t[0].text)) return false;
     // The size is the column before the month; owner and group columns vary between servers.
     for (std::size_t m = 2; m + 2 < t.size(); ++m) {
@@ -201,7 +225,7 @@
 }
 
 // "02:05PM", "14:05", or "02:05" followed by a separate "PM" token (`next` advances over it).
-bool DosTime(const std::vector<Token>& t, std::size_t& next, int& hour, int& minute, int& second)
+bool DosTime(const TokenList& t, std::size_t& next, int& hour, int& minute, int& second)
 {
     std::string_view s = t[next].text;
     std::string_view half;
@@ -226,25 +250,26 @@
 // Sizes may carry thousands separators: "1,048,576".
 bool DosSize(std::string_view s, int64_t& size)
 {
-    std::string digits;
-    for (char c : s)
-        if (c != ',') digits += c;
-    return ToInt64(digits, size);
-}
-
-bool ParseDosLine(std::string_view line, TKNFtpListItem& item)
-{
-    // Four tokens reach the date, the time, an optional AM/PM and the size. The line is tokenized
-    // again below once the position of the size column is known.
-    std::vector<Token> t = Tokenize(line, 4);
+    bool anyDigit = false;
+    size = 0;
+    for (char c : s) {
+        if (c == ',') continue;
+        if (!AppendDigit(size, c)) return false;
+        anyDigit = true;
+    }
+    // A column of separators alone is no size.
+    return anyDigit;
+}
+
+// `t` holds the tokens of `line`; the full name is read from the line itself.
+bool ParseDosLine(std::string_view line, const TokenList& t, TKNFtpListItem& item)
+{
+    // The first four tokens reach the date, the time, an optional AM/PM and the size.
     int year, month, day, hour, minute, second;
     if (t.size() < 4 || !DosDate(t[0].text, year, month, day)) return false;
     std::size_t next = 1;
     if (!DosTime(t, next, hour, minute, second) || next >= t.size()) return false;
-    // Tokenizing exactly up to the size column gives that column's end offset, and the name is
-    // everything after it.
-    t = Tokenize(line, next + 1);  // the name starts after the size column
-    if (t.size() != next + 1) return false;
+    // DosTime has left next at the size column, and the name is everything after that column.
     if (vex::SameTextAscii(t[next].text, "<DIR>")) {
         item.ItemType = TKNFtpItemType::ditDirectory;
         item.Size = 0;
@@ -261,12 +286,18 @@
     return true;
 }
 
-bool IsTotalLine(std::string_view line)
-{
-    // Three tokens are read so that a line with anything after the number is not taken as the
-    // total line.
-    std::vector<Token> t = Tokenize(line, 3);
+bool IsTotalLine(const TokenList& t)
+{
+    // The list has room for more than two tokens, so a line with anything after the number is not
+    // taken as the total line.
     return t.size() == 2 && vex::SameTextAscii(t[0].text, "total") && IsDigits(t[1].text);
+}
+
+// Reads a LIST line that is already split into `t`: as a Unix long line, and failing that as a
+// DOS line.
+bool ParseListTokens(std::string_view line, const TokenList& t, vex::TDateTime today, TKNFtpListItem& item)
+{
+    return ParseUnixLine(line, t, today, item) || ParseDosLine(line, t, item);
 }
 
 }  // namespace
@@ -281,7 +312,7 @@
 
 bool ParseFtpListLine(std::string_view line, vex::TDateTime today, TKNFtpListItem& item)
 {
-    return ParseUnixLine(line, today, item) || ParseDosLine(line, item);
+    return ParseListTokens(line, TokenList(line), today, item);
 }
 
 TKNFtpListingParser::TKNFtpListingParser(vex::TDateTime today, TKNFtpListLimits limits) : today_(today), limits_(limits)
@@ -330,14 +361,16 @@
     // Lines are counted before the blank and total checks, so dropped lines count as well.
     if (++lines_ > limits_.MaxLines)
         throw TKNFtpError("The listing has more than " + std::to_string(limits_.MaxLines) + " lines");
-    if (line.find_first_not_of(" \t") == std::string_view::npos || IsTotalLine(line)) return;
+    // This one split serves the blank and total checks here and both LIST styles below.
+    const TokenList tokens(line);
+    if (tokens.size() == 0 || IsTotalLine(tokens)) return;
     TKNFtpListItem item;
     if (mlsd_) {
         bool skip = false;
         if (!ParseMlsdLine(line, utcOffset_, item, skip))
             throw TKNFtpError("Unreadable MLSD line: " + std::string(line.substr(0, 200)));
         if (skip) return;
-    } else if (!ParseFtpListLine(line, today_, item)) {
+    } else if (!ParseListTokens(line, tokens, today_, item)) {
         throw TKNFtpError("Unknown FTP listing format");
     } else if (listShift_ != 0 && item.ModifiedDate >= 0 && item.TimeStep < kDayStep) {
         item.ModifiedDate = vex::UnixToDateTime(vex::DateTimeToUnix(item.ModifiedDate, 0) + listShift_, 0);
